The fold window tests list what they cover in their opening comment: margin clicks, fold all and unfold all, nested folds and selection folds. Two things a user does daily are missing from that list. One is the toggle command under View > Folding, which should close the fold around the caret and open it again from its head. The other is saving while a fold is closed, where losing hidden rows would destroy the user's text. Please cover both in the real window, and check that folding alone does not mark the document as modified.

The opening comment of this test file says what the window tests promise. Margin clicks fold, and the caret and the mouse step over hidden rows. Fold all followed by unfold all leaves the text, the caret and the bytes on disk as they were, and nested and selection folds work from the same menu. In that sentence the disk check belongs to the state after unfolding, when no row is hidden any more. The toggle command is not mentioned, and neither is a save with rows still hidden.

The save is the more serious gap. A closed fold only sets a hidden flag on rows that stay in the line store, so a writer that walked the shown rows instead of all of them would silently drop a function body from the file. A save after unfold all cannot reveal that. The toggle command has a contract with two halves: acnToggleCurrentFold closes the fold around the caret, or opens it when the caret's row heads a closed fold. The caret also moves to the head of a fold that hides its row, so running the command twice in a row should close the fold and then reopen it.

Both cases need the set of hidden rows. The nested-fold test already computes exactly that in its local hidden lambda, which walks lines.Count() rows and collects those for which GetHiddenLine is true. Copying that loop into another test would be wasteful, so I move the body into the fixture as a static HiddenRows, beside PaintedRows and MarkerX. The lambda remains as a one-line call, so the checks in that test that use hidden() keep their form and their meaning.

For the command itself I go through zvtest::ClickInMenu and do not call the memo directly. That helper asserts that the action is in the named menu, refreshes the action states, asserts that the item is enabled and then triggers it. A direct call to acnToggleCurrentFold would test the model but miss a broken menu connection, and these tests are about the real window.

Take a C file in which f starts on row 0, its brace is on row 1, an if block runs from row 2 to row 4, and f closes on row 5. With the caret on row 3, the first toggle should hide rows 3 and 4 and put the caret on row 2. The second toggle starts from that head and should leave HiddenRows empty. With the caret then on row 1, the fold around it is the whole function, so one toggle should hide rows 1 to 5. Today the test at the end of the file is the nested and selection one, and none of these results is pinned there.

For the save I leave the function closed and type x at the start of row 9, which holds int c; and is still shown. The edit matters, because saving an unmodified document could leave the old file in place and the comparison would pass without proving anything. Just before Ctrl+S I check again that rows 1 to 5 are hidden, so the case cannot turn into a save of unfolded text unnoticed. The file must then equal the source text with xint c; in place of int c; and with the whole body of f present.

Before typing I also expect IsModified to be false. The control defines modified as the text differing from the saved text, and hiding rows changes no text. If folding ever marked the document as modified, users would be asked to save files they had only looked at.

The folds are built on a background thread, so the test first waits until row 6, the head of the later function g, is a fold head, and then asserts that row 2 is one too. I do not check the fold state after the save, because a new fold pass may arrive by then and that is a separate question. The opening comment has to name the two new subjects, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
 // background thread has built the folds, a click there folds and the painted rows skip the
 // hidden ones, the caret and the mouse step over them, and fold all then unfold all from the
 // View menu leave the text, the caret and the bytes on disk as they were; nested folds and
-// selection folds from the same menu.
+// selection folds from the same menu; the toggle command, and a save with a fold closed.
 #include "UiFixtures.h"
 #include "support/ZvTestSupport.h"
 #include "ui/Actions.h"
@@ -37,6 +37,14 @@
         editor.FOnRowPainted = [&](int row, const auto&) { rows.push_back(row); };
         editor.viewport()->repaint();
         editor.FOnRowPainted = nullptr;
+        return rows;
+    }
+    // The rows that closed folds hide.
+    static std::set<int> HiddenRows(const zv::TZvMemoStrings& lines) {
+        std::set<int> rows;
+        for (int row = 0; row < lines.Count(); ++row)
+            if (lines.GetHiddenLine(row))
+                rows.insert(row);
         return rows;
     }
     // The x of the fold marker painted in the gutter on the view's `line`-th row, or -1.
@@ -143,13 +151,7 @@
     ASSERT_TRUE(zv::IsFoldHead(lines, 0));
     auto* folding = window->menuBar()->findChild<QMenu*>("FoldingMenu");
     ASSERT_NE(folding, nullptr);
-    const auto hidden = [&] {
-        std::set<int> rows;
-        for (int row = 0; row < lines.Count(); ++row)
-            if (lines.GetHiddenLine(row))
-                rows.insert(row);
-        return rows;
-    };
+    const auto hidden = [&] { return HiddenRows(lines); };
     const auto run = [&](const char* name) {
         QAction* action = window->Actions().Get(name);
         EXPECT_TRUE(action && folding->actions().contains(action)) << name;
@@ -189,4 +191,35 @@
     EXPECT_EQ(zvtest::ReadAll(dir / "nested.c"), expected);
 }
 
+// The toggle command closes the fold around the caret and opens it again from its head; a
+// save while a fold is closed writes its hidden rows too.
+TEST_F(FoldsWindowTest, ToggleCommandAndASaveWithAFoldClosed) {
+    ASSERT_TRUE(kTreeRoot);
+    const std::string original = "int f(void)\n{\n    if (a) {\n        b();\n    }\n}\n"
+                                 "int g(void) {\n    return 1;\n}\nint c;\n";
+    zv::TEditorWidget& editor = Open("toggle.c", original);
+    const zv::TZvMemoStrings& lines = *editor.Lines();
+    for (int i = 0; i < 200 && !zv::IsFoldHead(lines, 6); ++i)
+        QTest::qWait(50);
+    ASSERT_TRUE(zv::IsFoldHead(lines, 2));
+
+    editor.Memo().SetTextCursor(0, 3);
+    zvtest::ClickInMenu(*window, "FoldingMenu", "ToggleFoldAction");
+    EXPECT_EQ(HiddenRows(lines), (std::set<int>{3, 4}));
+    EXPECT_EQ(editor.CaretRow(), 2);
+    zvtest::ClickInMenu(*window, "FoldingMenu", "ToggleFoldAction");
+    EXPECT_TRUE(HiddenRows(lines).empty());
+
+    editor.Memo().SetTextCursor(0, 1);
+    zvtest::ClickInMenu(*window, "FoldingMenu", "ToggleFoldAction");
+    EXPECT_FALSE(editor.IsModified()) << "folding is no edit";
+    editor.Memo().SetTextCursor(0, 9);
+    QTest::keyClicks(&editor, "x"); // an edit on a shown row, so that the save has work to do
+    EXPECT_EQ(HiddenRows(lines), (std::set<int>{1, 2, 3, 4, 5}));
+    QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
+    std::string expected = original;
+    expected.insert(expected.find("int c;"), "x");
+    EXPECT_EQ(zvtest::ReadAll(dir / "toggle.c"), expected);
+}
+
 } // namespace
